When the desktop cannot open the Facebook or Twitter posting page, for instance because no browser is set up, choosing that entry in the sharing menu appears to do nothing. The user gets no explanation, and the message about the new tone is lost to them.

Please tell the user that the page could not be opened and offer to copy the message which that page would have carried, so they can post it by hand. The clipboard must stay untouched unless they accept the offer. A page that opens normally should behave as it does today, and the interface must not block.

Both updateFacebook and updateTwitter build a posting address, log an event and then call Workspace::shared().openURL with an empty completion. The workspace does report whether the desktop took the address, because its Completion receives a bool named succeeded. The editor discards that answer, so a failure looks to the user exactly like a click that was ignored. The event is logged before the outcome is known, so it does not reveal the failure either.

The failure is an ordinary one. A minimal desktop may have no handler for web addresses, or the handler may refuse to start. There is also the case that the comment in updateFacebook already mentions: an invalid URL is logged with an empty value and is still handed to the workspace. According to its header, the workspace answers false for an address that is not valid. So that path ends in silence today as well, although the information needed to react is available.

The message is the useful part of what gets lost. It names the song and the artist, and for Twitter it is the shortened form. The user can still post it by hand if they can get hold of it, so a plain error notice would be only half an answer. I therefore want a notice that also offers the message for the clipboard. SharingService::copyService() already puts items on the clipboard, so I can use it rather than write a second way of copying text.

One alternative is to copy the message automatically as soon as the page fails to open. That needs less interface, but it overwrites whatever the user has on the clipboard without asking. I prefer a box with a "Copy Message" button and a Cancel button, where only the first one touches the clipboard. Another alternative is a fallback entry in the sharing menu, but that changes the menu for everybody in order to serve a rare failure. Callers also inspect the picker's services, so I leave that list alone.

The two functions need the same reaction, so I put it in two file-local helpers. openPostingPage passes the address to the workspace together with a completion, and offerMessageToCopy builds the box when the completion receives false. They can be free functions because they need only the public host() and view() of the controller. This way the class declaration does not change, and neither do the signatures of updateFacebook and updateTwitter.

Timing matters here, because the workspace answers later on the main thread. By then the editor may be gone, so the completion holds a QPointer and does nothing once that pointer is null. The user may also have opened another song in the meantime. For that reason I compute the message once, use it to build the address, and capture the same string in the completion. The text offered for copying is then the text the failed page was meant to carry, not one made from a newer song.

The box must not stall the event loop, so I show it with open() rather than exec(), and WA_DeleteOnClose disposes of it afterwards. Its parent is the host's main window. EditorHost allows mainWindow() to be null, and the editor can also have no host at all, so in both cases I fall back to the editor's own view. Because the box is modal to its window, it should normally be answered before the user picks another entry there.

Suppose the full message names "Nocturne" by "Chopin" and the user chooses Facebook on a desktop without a browser. Under the present lines, the event is logged, openURL fails, and nothing appears. Under the new lines, the same event is logged with the same URL parameter, the completion receives false, and a box says "The Facebook page could not be opened." Pressing "Copy Message" puts the full message on the clipboard, while Cancel leaves the clipboard as it was.

For Twitter the text reads "The Twitter page could not be opened.", and the copied string is the result of sharingMessageWithLimit(true), not the longer one. If the workspace reports true, the completion returns without doing anything, so a successful post looks the same as before. Without an asset, both functions still return before they reach any of this, so no box can appear for an editor that has no song.

The new texts go through localized(). When a string table has no entry for a key and no default text is given, the Localizer returns the key itself, so the English sentences appear until translations exist. The network's name is inserted with editor::formatWithArguments, which is made for the "%@" placeholder. I do not show the message inside the box, because a song title containing markup might be rendered as rich text there.

A test should install a recording Workspace that answers false, call updateTwitter with a song loaded, and find one QMessageBox whose text names Twitter. It should check that the clipboard is unchanged until the copy button is clicked and that it then equals the short message. The Facebook counterpart should yield the full message. Two further cases are worth pinning down: an answer of true shows no box, and an answer of false that arrives after the editor has been destroyed is harmless.

@@ -1,6 +1,7 @@
 // EditorViewController, sharing: the message about the tone made, the
-// sharing menu with the two networks' posting pages, and the sheet that
-// follows a hand-over to the music application.
+// sharing menu with the two networks' posting pages, the offer to copy the
+// message when such a page does not open, and the sheet that follows a
+// hand-over to the music application.
 
 #include "source/editor/EditorViewController.h"
 
@@ -13,9 +14,50 @@
 #include "platform/appkit/Workspace.h"
 #include "platform/foundation/Localizer.h"
 
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 using namespace tolvan;
+
+namespace {
+
+// Says that the network's posting page did not open, and offers the message it would have carried
+// for the clipboard, so the user can post it by hand. Shows the box and returns at once.
+void offerMessageToCopy(const EditorViewController& controller, const QString& network, const QString& message)
+{
+    // Without a main window from the host, the box belongs to the editor's own pane.
+    QWidget* parent = controller.host() ? controller.host()->mainWindow() : nullptr;
+    if (!parent)
+        parent = controller.view();
+
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setText(editor::formatWithArguments(localized(QStringLiteral("The %@ page could not be opened.")), QStringList{network}));
+    box->setInformativeText(localized(QStringLiteral("You can copy the message and post it yourself.")));
+    QPushButton* copyButton = box->addButton(localized(QStringLiteral("Copy Message")), QMessageBox::AcceptRole);
+    box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(copyButton);
+    // The clipboard changes only when the user asks for it.
+    QObject::connect(copyButton, &QPushButton::clicked, box, [message] {
+        SharingService::copyService()->performWithItems(QStringList{message});
+    });
+    box->open();
+}
+
+// Opens a network's posting page; when the desktop cannot, its message is offered for copying.
+// The message is the one the address was made from, whatever song is open when the answer comes.
+void openPostingPage(EditorViewController* controller, const QString& network, const QUrl& url, const QString& message)
+{
+    QPointer<EditorViewController> self(controller);
+    Workspace::shared().openURL(url, [self, network, message](bool succeeded) {
+        if (!succeeded && self)
+            offerMessageToCopy(*self, network, message);
+    });
+}
+
+}  // namespace
 
 // Name and artist stay empty when there is no asset, and the album is not asked for. limit picks
 // the shortened message that updateTwitter uses.
@@ -32,7 +74,8 @@
     // Removes the e-mail service from what the picker proposes, matched by its title, and then
     // appends the two posting pages.
     std::erase_if(proposed, [](const auto& service) { return service->title() == SharingService::composeEmailTitle(); });
-    // The posting pages carry their own messages, the short one for Twitter.
+    // The posting pages carry their own messages, the short one for Twitter. A page that does not
+    // open offers its message for copying instead.
     QPointer<EditorViewController> self(this);
     proposed.push_back(std::make_shared<SharingService>(localized(QStringLiteral("Facebook")), [self](const QStringList&) {
         if (self)
@@ -64,21 +107,24 @@
 {
     if (!d->asset)
         return;
-    const QUrl url = editor::facebookPostURL(sharingMessageWithLimit(false));
-    // An invalid URL is logged with an empty value but is still handed to the workspace.
+    const QString message = sharingMessageWithLimit(false);
+    const QUrl url = editor::facebookPostURL(message);
+    // An invalid URL is logged with an empty value but is still handed to the workspace, which
+    // answers that it was not opened.
     ZNTAnalytics::logEvent(QStringLiteral("Post message to Facebook"),
                            {{QStringLiteral("URL"), url.isValid() ? QVariant(url.toString()) : QVariant()}});
-    Workspace::shared().openURL(url, {});
+    openPostingPage(this, localized(QStringLiteral("Facebook")), url, message);
 }
 
 void EditorViewController::updateTwitter()
 {
     if (!d->asset)
         return;
-    const QUrl url = editor::twitterPostURL(sharingMessageWithLimit(true));
+    const QString message = sharingMessageWithLimit(true);
+    const QUrl url = editor::twitterPostURL(message);
     ZNTAnalytics::logEvent(QStringLiteral("Post message to Twitter"),
                            {{QStringLiteral("URL"), url.isValid() ? QVariant(url.toString()) : QVariant()}});
-    Workspace::shared().openURL(url, {});
+    openPostingPage(this, localized(QStringLiteral("Twitter")), url, message);
 }
 
 void EditorViewController::showImportedIntoITunesPanel()
